When a wallpaper picture decodes but its pixels cannot be copied for the preview, the window still acts as if it had loaded: the new path appears and the wallpaper counts as loaded, though there is no picture to tile. The user should get an error message saying that reading the picture failed, and the previous wallpaper and its path should stay as they were. The message for unusable pictures keeps its wording.

ShowOpenedWallpaper treats a picture as good once `area` has a value. It then sets WallLoaded to 1, writes the path into ED_WallFile, scrolls to the origin and resizes IMG_Wall, and after all that it calls DecodedPart for the pixels to tile. The result goes straight into `wallPicture_` and on to TileWallpaper without a check. DecodedPart makes a picture of its own, so it needs memory, and for a picture from the helper it also reads shared memory. Either step can fail, and a null QImage is probably how that shows, although its implementation still has to be checked on this point. The conversion to RGB888 can also end in a null image if it has to allocate and cannot.

Suppose a.jpg is the current wallpaper and the user picks b.jpg, whose area comes out as 300 by 220, but DecodedPart returns a null image. Today ED_WallFile names b.jpg, IMG_Wall is 300 by 220 and `wallPicture_` is null. TileOrigins gives no tiles for a picture without width or height, so the surface probably still holds the tiles of a.jpg under the name of b.jpg, and no message appears. With the new order the user reads 画像の読み込みに失敗しました。, while the field, the geometry and `wallPicture_` still belong to a.jpg. If b.jpg copies normally, the same values reach the same controls as before.

The cure is to do everything that can fail before the window changes. I make the copy in a local `part`, convert it there, and test it once after the conversion, so that one check covers both steps. A check at the place where DecodedPart is called now would be shorter, but it would have to undo the path, WallLoaded, the geometry and the scroll position, and the previous `wallPicture_` would have to be saved as well. Assigning `part` to `wallPicture_` later costs little, because QImage shares its data.

Both refusals have to release the decoded picture and show a box with the same caption, so a small local lambda does that and takes the text as its argument. I keep two texts because the causes differ. このプログラムでは扱えない画像です。 tells the user to choose another picture, which is the wrong advice for a picture that did decode and may well open on a second try. The lambda releases the picture before the message opens, as the present branch does, so the decoded picture is not held while the box waits for an answer. With no wallpaper loaded before, a failed copy leaves WallLoaded at 0, so the next successful choice still sets the visibility of IMG_Wall from CB_Wall.

A test should pin down that a null picture still gives the existing text and caption, and that a good picture still sets the path and the tiles, including one in BGR888. The failed copy is harder to provoke, since DecodedPart is not virtual. If a test can force it, it should check for one message with the new text and for an unchanged path, WallLoaded and surface.

@@ -44,10 +44,26 @@
       picture ? WallpaperArea({picture->width(), picture->height()}, {fields_.WallMinWidth, fields_.WallMinHeight},
                               {fields_.WallMaxWidth, fields_.WallMaxHeight})
               : std::nullopt;
+  // A refused picture leaves the wallpaper before it, and its path, as they are.
+  const auto refuse = [this](const QString& reason) {
+    spiload_.ReleasePicture();
+    prompts_.Message(this, reason, tr("Pigmora 壁紙ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ"), MessageIcon::None,
+                     MessageButtons::Ok);
+  };
   if (!area) {
-    spiload_.ReleasePicture();
-    prompts_.Message(this, tr("このプログラムでは扱えない画像です。"), tr("Pigmora 壁紙ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ"),
-                     MessageIcon::None, MessageButtons::Ok);
+    refuse(tr("このプログラムでは扱えない画像です。"));
+    return;
+  }
+
+  // Copied before the window shows anything of the new picture: this can fail.
+  // Only the part in view is ever drawn: tiles of a picture larger than
+  // the area are cut to it, and a smaller one is in view whole.
+  QImage part = spiload_.DecodedPart(area->width, area->height);
+  // Qt draws these rows on the 32-bit surface in half the time of the
+  // plug-ins' blue-green-red ones; swapping them in place costs little.
+  if (part.format() == QImage::Format_BGR888) part.convertTo(QImage::Format_RGB888);
+  if (part.isNull()) {
+    refuse(tr("画像の読み込みに失敗しました。"));
     return;
   }
 
@@ -56,12 +72,7 @@
   ui_.ED_WallFile->setText(path);
   ScrollPreviewToOrigin();
   ui_.IMG_Wall->setGeometry(0, 0, area->width, area->height);
-  // Only the part in view is ever drawn: tiles of a picture larger than
-  // the area are cut to it, and a smaller one is in view whole.
-  wallPicture_ = spiload_.DecodedPart(area->width, area->height);
-  // Qt draws these rows on the 32-bit surface in half the time of the
-  // plug-ins' blue-green-red ones; swapping them in place costs little.
-  if (wallPicture_.format() == QImage::Format_BGR888) wallPicture_.convertTo(QImage::Format_RGB888);
+  wallPicture_ = part;
   TileWallpaper(wallPicture_, *area);
   KeepWallpaperSample(*picture);
   spiload_.ReleasePicture();
